Both crew doors are assembled by one long function template. The door picture, the level label, the level button, the tutorial arrow and the level arrows are all built inside it, although none of that work depends on the manager's type. The outlined text setup is also written out a second time for the delivery door's cash labels. Please break the station assembly into separately readable pieces, keep in the template only what needs the concrete manager type, and describe the outlined text once. Both stations must come out exactly as they do today: names, child order, positions, sorting orders and visibility.

BuildCrew is a function template over Crew, and it does two different jobs. It creates the station node with its trigger and its manager, and then it builds everything the station shows. Only the first job needs the template parameter, in the call station.AddComponent<Crew>(). After that call, the code uses crew for LevelTap, SetParts and SetWorkerTemplate, and all three are public members of the base class CrewManager.

The cost is mainly in reading. The body keeps station, side, buttonAt, parts, text, button, arrow and arrows in one scope, and the assignments into parts are scattered between the blocks that build each node. To learn what the manager receives, I have to scan the whole function for lines that start with parts. The compiler also instantiates the whole body twice, once for MarketManager and once for DeliveryManager, although the two instantiations differ only in the manager type.

There is real duplication as well. The level label adds an engine::Text with an empty string and bold weight, then sets its world size, colour, outline and sorting order. BuildDelivery repeats the same five calls for each cash label. Only the font size, box, colour, outline width and order differ, while the outline colour palette::kTextOutline and the bold weight are the same in both. Changing the outline colour for station labels currently means finding both places.

I therefore split by what each piece produces. AddLevelText, AddLevelButton, AddTutorialArrow and AddLevelArrows each build one thing and return a reference to it. FurnishStation builds the door sprite, calls those four functions, fills CrewManager::Parts in one block and hands it to the manager. BuildCrew keeps the node, the collider, the AddComponent<Crew> call and the return of the concrete type. BuildDelivery needs that concrete type, because SetCashLabels belongs to DeliveryManager.

One alternative is to drop the template altogether and let each public function create its own station and manager. That would repeat the name comment, the position and the trigger setup for both doors, which is exactly the kind of twin code the template avoids. A template of a few lines is the better trade. Another alternative is to extract the helpers but leave the rest of the assembly in BuildCrew. Then the assembly would still be instantiated for each manager type without needing it.

FurnishStation is declared ahead of BuildCrew and defined after the helpers it calls. This lets the file open with the short template and read from the general to the particular. The call passes crew as a CrewManager&, and because both managers derive publicly from CrewManager, the conversion is implicit. Both the declaration and the definition sit in the unnamed namespace, so nothing new becomes visible to other files.

Creation order is the detail most easily broken here. World graphics draw in ascending sorting order, and ties are settled by tree order. The level label and the level button both use kLabelOrder, which is 4, and the tutorial arrow and the arrow pulses both use kArrowOrder, which is 12. The calls therefore have to run in today's sequence: door, label, button, tutorial arrow, level arrows. I assign the parts one statement at a time and put a comment above them, so that nobody sorts them by name later.

Component order on the station node matters in the same way, since a component added to a node that is already live wakes at once. Today the collider comes first, then the manager, and LevelArrows only after the tutorial arrow exists. In the new arrangement BuildCrew still adds the collider and the manager before it calls FurnishStation, and AddLevelArrows still adds its component before it creates any arrow sprite. The sequence of AddComponent calls on the station is therefore the same.

The tap handler captures crew by reference, and it now does so inside AddLevelButton, where crew is a function parameter. This is safe, because capturing a reference by reference binds to the manager object itself, not to the parameter's storage. The present code relies on the same rule, as crew there is a local reference in BuildCrew. The manager is owned by the station node, which is also the parent of the button, so the handler's target lives as long as before.

Taking the market as an example, side is 1.0f. Today buttonAt becomes {1.55, 0.1}, the button is placed there, and the tutorial arrow goes to {1.55, 1.2}. In the new code FurnishStation computes the same buttonAt from the same expression and passes it to the three functions that need it, so the button and the tutorial arrow land on the same coordinates. I keep the parameter name buttonAt, so the placement expressions inside the helpers stay as they are.

For the delivery door, side is -1.0f and buttonAt is {-1.55, 0.1}, both before and after. Its three cash labels, named CashIn0 to CashIn2, currently get font size 0.5, a box of 2.6 by 0.6, kCashGold, an outline width of 0.09 and kCashOrder. The call to AddOutlinedText passes exactly those values. The level label passes 0.42, a box of 2.4 by 0.5, kTextOnAccent, 0.08 and kLabelOrder. Each cash label node is still deactivated after its text has been added.

I let AddOutlinedText take a node rather than create one, because the two callers prepare their nodes differently. The level label is positioned above the door, while the cash labels keep the default position and start hidden. Putting positions and visibility into the helper would add parameters that only one caller uses. All five visual values stay explicit arguments, so each call site still shows the complete look of its label.

Two comments need attention. The file's opening comment says that one template function does the work for both doors, which stops being true, so I rewrite it to describe the short template and the plain functions. The remark explaining side moves to the declaration of FurnishStation, where side is now used. The comment about the worker function being used after BuildCrew has returned remains correct, because FurnishStation runs inside BuildCrew and the captured economy pointer is the same.

KitchenBackdrop calls BuildMarket and BuildDelivery with a scene and an economy, and both signatures stay as they are. A useful test would build both stations in a bare scene and compare the ordered list of child names, their local positions, their sorting orders and their active flags. It should check that the level button, the tutorial arrow and the cash labels start inactive, and that the button sits at x 1.55 for the market and -1.55 for the delivery. Such a test should pass on the present code as well as on the new code, and that equality is what this rewrite has to preserve.

@@ -1,8 +1,9 @@
 /*
- * Assembles a crew station from nodes and components, with one template function for both doors
- * and a layout mirrored by `side`. It hangs the door, label, level button and arrows on the
- * station node, collects pointers to them and hands these to the crew manager in one call, then
- * gives the manager a function that builds workers. The delivery door goes through the same steps
+ * Assembles a crew station from nodes and components, with the same functions for both doors and a
+ * layout mirrored by `side`. A short template creates the station node with its manager, the one
+ * step that needs the manager's type. Plain functions then hang the door, label, level button and
+ * arrows on the node, hand pointers to them to the manager in one call, and give the manager a
+ * function that builds workers. The delivery door goes through the same steps
  * and then gets three cash labels of its own.
  */
 #include "app/scenes/CrewTemplate.h"
@@ -41,7 +42,12 @@
 // turn-down height.
 constexpr Vec2 kTriggerSize{kitchen::kDoorWidth, 2.0f};
 
+// Hangs what the crew shows on `station`, then gives `crew` its parts and its worker template.
 // `side` is +1 when the open kitchen lies to the right of the door.
+void FurnishStation(Node& station, CrewManager& crew, Economy& economy, StationDoor door,
+                    float side);
+
+// Holds only what needs the manager's own type; the rest is FurnishStation's.
 template <class Crew>
 Crew& BuildCrew(engine::Scene& scene, Economy& economy, const char* name, StationDoor door,
                 float laneX, float side) {
@@ -51,38 +57,48 @@
     station.SetLocalPosition(laneX, kitchen::kDoorCentreY);
     station.AddComponent<engine::BoxCollider>(kTriggerSize, Vec2{}, /*isTrigger=*/true);
     auto& crew = station.AddComponent<Crew>();
+    FurnishStation(station, crew, economy, door, side);
+    return crew;
+}
 
-    auto& doorSprite = AddSprite(station, "DoorFrame", "", {},
-                                 {kitchen::kDoorWidth, kitchen::kDoorHeight}, kDoorOrder);
-    doorSprite.GetNode().AddComponent<StationDoorSprite>(economy, door);
+// The look the station's labels share: bold, with the dark outline. The text starts empty.
+engine::Text& AddOutlinedText(Node& node, float fontSize, Vec2 size, Color color,
+                              float outlineWidth, int order) {
+    auto& text = node.AddComponent<engine::Text>("", fontSize, engine::FontWeight::Bold);
+    text.SetWorldSize(size);
+    text.SetColor(color);
+    text.SetOutline(palette::kTextOutline, outlineWidth);
+    text.SetSortingOrder(order);
+    return text;
+}
 
-    CrewManager::Parts parts;
+engine::Text& AddLevelText(Node& station) {
     Node& label = station.CreateChild("LevelText");
     // Children are placed from the door's centre, so half its height reaches the top edge and 0.38
     // more lifts the label above it.
     label.SetLocalPosition(0.0f, kitchen::kDoorHeight * 0.5f + 0.38f);
-    auto& text = label.AddComponent<engine::Text>("", 0.42f, engine::FontWeight::Bold);
-    text.SetWorldSize({2.4f, 0.5f});
-    text.SetColor(palette::kTextOnAccent);
-    text.SetOutline(palette::kTextOutline, 0.08f);
-    text.SetSortingOrder(kLabelOrder);
-    parts.levelText = &text;
+    return AddOutlinedText(label, 0.42f, {2.4f, 0.5f}, palette::kTextOnAccent, 0.08f, kLabelOrder);
+}
 
-    // The button stands on the kitchen side of the door: x is 1.55 for the market (side 1) and
-    // -1.55 for the delivery (side -1).
-    const Vec2 buttonAt{side * 1.55f, 0.1f};
+// The button starts hidden.
+Node& AddLevelButton(Node& station, CrewManager& crew, Vec2 buttonAt) {
     Node& button = station.CreateChild("LevelButton");
     button.SetLocalPosition(buttonAt);
     MakeWorldButton(button, "LevelButton", {0.85f, 0.85f}, {0.95f, 0.95f}, kLabelOrder,
                     [&crew] { crew.LevelTap(); });
     button.SetActive(false);
-    parts.levelButton = &button;
+    return button;
+}
 
+// The arrow stands over the button and starts hidden too.
+Node& AddTutorialArrow(Node& station, Vec2 buttonAt) {
     auto& arrow = AddSprite(station, "TutorialArrow", "PointerArrow",
                             {buttonAt.x, buttonAt.y + 1.1f}, {0.55f, 0.64f}, kArrowOrder);
     arrow.GetNode().SetActive(false);
-    parts.tutorialArrow = &arrow.GetNode();
+    return arrow.GetNode();
+}
 
+LevelArrows& AddLevelArrows(Node& station, Vec2 buttonAt) {
     auto& arrows = station.AddComponent<LevelArrows>();
     std::array<engine::Sprite*, 3> shown{};
     std::array<engine::Sprite*, 3> pulses{};
@@ -97,7 +113,25 @@
         shown[i] = &AddSprite(station, names[i], "LevelArrow", at, {0.4f, 0.4f}, kArrowOrder + 1);
     }
     arrows.SetArrows(shown, pulses);
-    parts.levelArrows = &arrows;
+    return arrows;
+}
+
+void FurnishStation(Node& station, CrewManager& crew, Economy& economy, StationDoor door,
+                    float side) {
+    auto& doorSprite = AddSprite(station, "DoorFrame", "", {},
+                                 {kitchen::kDoorWidth, kitchen::kDoorHeight}, kDoorOrder);
+    doorSprite.GetNode().AddComponent<StationDoorSprite>(economy, door);
+
+    // The button stands on the kitchen side of the door: x is 1.55 for the market (side 1) and
+    // -1.55 for the delivery (side -1).
+    const Vec2 buttonAt{side * 1.55f, 0.1f};
+    // Each call adds children to the station, and graphics of equal sorting order draw in tree
+    // order, so the calls keep this sequence.
+    CrewManager::Parts parts;
+    parts.levelText = &AddLevelText(station);
+    parts.levelButton = &AddLevelButton(station, crew, buttonAt);
+    parts.tutorialArrow = &AddTutorialArrow(station, buttonAt);
+    parts.levelArrows = &AddLevelArrows(station, buttonAt);
     crew.SetParts(parts);
 
     // The manager is handed this function for use after BuildCrew has returned, so the economy it
@@ -106,7 +140,6 @@
     crew.SetWorkerTemplate([records](Node& parent, const std::string& workerName) -> Worker& {
         return BuildWorker(parent, workerName, *records);
     });
-    return crew;
 }
 
 }  // namespace
@@ -122,13 +155,9 @@
     std::array<engine::Text*, 3> labels{};
     for (int i = 0; i < 3; ++i) {
         Node& node = delivery.GetNode().CreateChild("CashIn" + std::to_string(i));
-        auto& text = node.AddComponent<engine::Text>("", 0.5f, engine::FontWeight::Bold);
-        text.SetWorldSize({2.6f, 0.6f});
-        text.SetColor(palette::kCashGold);
-        text.SetOutline(palette::kTextOutline, 0.09f);
-        text.SetSortingOrder(kCashOrder);
+        labels[i] =
+            &AddOutlinedText(node, 0.5f, {2.6f, 0.6f}, palette::kCashGold, 0.09f, kCashOrder);
         node.SetActive(false);
-        labels[i] = &text;
     }
     delivery.SetCashLabels(labels);
 }
